The physics benchmark counts heap allocations with an atomic read-modify-write on one counter that every thread shares, and it does this inside the loop it is timing. Each `operator new` made by a step therefore pays for a synchronised instruction that the game itself never runs, and allocating threads would contend for the same cache line. Make counting an allocation much cheaper on the usual path, so that the reported step and frame times reflect the engine and not the instrument. `allocs_per_step` must stay exact, including allocations made on other threads.

The replaced `operator new` is a piece of this benchmark's own code that runs inside the timed loops at a rate set by the engine. It calls `g_allocations.fetch_add(1, std::memory_order_relaxed)` and then `std::malloc`. Both benchmarks read the counter before and after their loop, and `report` divides the difference by `state.iterations()` to get `allocs_per_step`. The count is right, but producing it adds time to the figure being measured.

The relaxed ordering suggests that the increment is almost free, and on x86 that is misleading. An atomic read-modify-write whose value must not be lost compiles to a locked instruction whatever ordering is asked for, and that instruction also acts as a full barrier. A small `malloc` served from a thread's own cache is itself only a short sequence of ordinary loads and stores. The counter is therefore probably a noticeable share of a counted allocation, although I have no measurement to put a number on it.

How much this matters depends on how often a step allocates. The physics world keeps its touching and entered pairs in member scratch vectors, so a settled step probably allocates rarely, and the gain there is small. The distortion is largest when a change makes the step allocate more, because the time then rises by the allocation and by the counter together. That is exactly the case this benchmark should report faithfully.

The atomic add is needed only because several threads may write the same variable. If each thread writes a count of its own, the increment becomes a relaxed load followed by a relaxed store, which are plain moves on common hardware. No update can be lost, since no other thread stores to that count. The variable stays a `std::atomic<long>` so that the benchmark thread may read it while another thread is counting without a data race.

The simplest version would be a single `thread_local long`, read by the benchmark thread. I reject it because it would silently leave out allocations made on any other thread, which the shared counter includes today. The step probably runs on one thread now, but a benchmark that reports zero allocations once work moves to a worker would be worse than a slow one. Counting only while the loop runs does not help either: it spares the setup, which is not timed, and leaves the full cost where the time is taken.

Counts that live in thread-local storage would disappear when their thread ends, and folding them into a total would need a destructor that runs while the thread may still be allocating. I keep them in a static array, `g_ownCounts`, instead, and give each thread only a pointer, `t_count`. A thread takes its place in the array at its first allocation, through one atomic add on `g_countingThreads`. When the thread ends, its count simply stays and still belongs to the total.

The array has to end somewhere, so I give it 16 entries. The thread that draws index 15 gets the last one; the next draws index 16, fails `index < kOwnCounts`, and is pointed at `g_sharedCount`. Several threads can write that count, so it keeps the `fetch_add` used today. Places are not reused, which means that a program starting many short-lived threads ends up on the shared count for the later ones. Those threads pay the present price, and the total is still exact.

Initialisation order needs care, because `operator new` can run before `main`, for instance while benchmarks are being registered. If a count were initialised dynamically after that, earlier increments would be wiped, and `t_count` would need a guard check at each access. I mark all of these variables `constinit`, so the compiler refuses anything but constant initialisation. Nothing on the counting path calls `operator new`, so it cannot recurse. Each `AllocationCount` is aligned to 64 bytes, which is a common cache line size, so that neighbouring threads do not slow each other through false sharing.

Reading becomes dearer, which is the right side to pay on. `allocationsMade` adds the shared count and the 16 own counts, and each benchmark calls it once before its loop and once after it. The benchmark thread always sees its own increments in full. For other threads a relaxed read promises no more than before, because the existing increments are relaxed too and the default ordering on `load()` does not synchronise with them.

Take a run of 1000 iterations in which the benchmark thread makes 2000 allocations and another thread makes 500. Under the present lines the shared counter grows by 2500 through 2500 locked adds, and `allocs_per_step` is 2.5. Under the new lines one own count grows by 2000 and another by 500, the difference of the two sums is again 2500, and the result is again 2.5. If both threads already have their places when the loop starts, no locked add for counting happens inside it; otherwise there is one for each thread's first allocation.

What should be checked is that equality. Running both benchmarks for the same fixed number of iterations must give the same `allocs_per_step` before and after, since only the bookkeeping differs. A temporary check with more than 16 threads, each making a known number of allocations and then joined, would pin down the switch to the shared count and the survival of counts after a thread ends. The times may drop slightly where steps allocate, so older timings are best recorded again before they are compared. The comment at the top of the file should also say that all threads are counted and why each has its own count.

@@ -1,6 +1,7 @@
 // Cost of one physics step in a level-sized scene: one truck driving in circles on a
 // large road, 200 static colliders and 50 trigger volumes, some of them on its path.
-// allocs_per_step counts the C++ heap allocations (operator new) made in the timed loop;
+// allocs_per_step counts the C++ heap allocations (operator new) made in the timed loop, on
+// any thread; each thread keeps a count of its own, so that counting adds little to the times.
 // Bullet's own pools use malloc and are not counted.
 
 #include <benchmark/benchmark.h>
@@ -19,11 +20,42 @@
 #include "tests/platform/physics/physics_scene.h"
 
 namespace {
-std::atomic<long> g_allocations{0};
+/// Allocations made so far by the thread that owns the count. It has a cache line to itself,
+/// so that threads counting side by side do not slow each other.
+struct alignas(64) AllocationCount {
+  std::atomic<long> made{0};
+};
+
+// A thread takes a count at its first allocation and the count outlives it, so the sum stays
+// exact. Threads that come after the own counts have run out share one. All of these are
+// constant-initialized: operator new runs before main too.
+constexpr int kOwnCounts = 16;
+constinit AllocationCount g_ownCounts[kOwnCounts];
+constinit AllocationCount g_sharedCount;
+constinit std::atomic<int> g_countingThreads{0};
+constinit thread_local AllocationCount* t_count = nullptr;
+
+/// Gives the calling thread its count.
+AllocationCount& takeCount() {
+  const int index = g_countingThreads.fetch_add(1, std::memory_order_relaxed);
+  t_count = index < kOwnCounts ? &g_ownCounts[index] : &g_sharedCount;
+  return *t_count;
+}
+
+/// Runs in the timed loops. An own count has one writer, so a load and a store are enough;
+/// only the shared one needs an atomic add.
+inline void countAllocation() {
+  AllocationCount& count = t_count ? *t_count : takeCount();
+  if (&count == &g_sharedCount) {
+    count.made.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  count.made.store(count.made.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -73,6 +105,14 @@
   }
 };
 
+/// Allocations made so far by all threads, ended ones included. Read outside the timed loops.
+long allocationsMade() {
+  long made = g_sharedCount.made.load(std::memory_order_relaxed);
+  for (const AllocationCount& count : g_ownCounts)
+    made += count.made.load(std::memory_order_relaxed);
+  return made;
+}
+
 void report(benchmark::State& state, const Level& level, long allocations) {
   state.counters["allocs_per_step"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -86,18 +126,18 @@
 void BM_PhysicsStep(benchmark::State& state) {
   auto level = std::make_unique<Level>();
   PhysicsWorld& world = level->engine.use<PhysicsWorld>();
-  const long before = g_allocations.load();
+  const long before = allocationsMade();
   for (auto _ : state) world.physicsStep(0.02f);
-  report(state, *level, g_allocations.load() - before);
+  report(state, *level, allocationsMade() - before);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 /// A whole frame with one physics step: the vehicle controller's step, then the world's.
 void BM_FrameWithOneStep(benchmark::State& state) {
   auto level = std::make_unique<Level>();
-  const long before = g_allocations.load();
+  const long before = allocationsMade();
   for (auto _ : state) level->engine.frame(0.02);
-  report(state, *level, g_allocations.load() - before);
+  report(state, *level, allocationsMade() - before);
 }
 BENCHMARK(BM_FrameWithOneStep)->Unit(benchmark::kMicrosecond);
 
